Compressing a file into itself destroys it. When the archive path or the archive descriptor of a compression request refers to the same file as FilePath, opening the new archive empties the source before any of it is read, and its contents are lost. Such a request should fail and leave the file exactly as it was. This should also hold when the two names differ but lead to the same regular file, for example through a link. The caller should get an ordinary file error with the system's text for an invalid argument, and requests with a separate archive file should work as before.

CompressInto begins by opening the archive with ZipOpenMode::Create, and that mode creates or truncates the file. Nothing before that call compares the archive with request.FilePath. If both are the same file, the source is already empty when the archive is open, well before the copy could read any of it. The failure path cannot help either, because m_partial is then set with Disposal::Empty, which means the file is emptied once more if something goes wrong.

Take a request where FilePath and ArchivePath are both /data/report.txt, a file of 1000 bytes. Under the present lines the open truncates it to 0 bytes. The copy then probably reads nothing, since the first archive bytes most likely still sit in the output buffer, and the operation may well report success with an empty entry. Under the new lines the request is refused with ZipFailure::FileError and code EINVAL before the open, and the 1000 bytes stay where they are.

The check has to come before OpenArchive, because any later point is too late for the source. That position also gives the right clean-up. The existing comment says that m_partial is set only after a successful open so that a failure to open discards nothing, and a refusal at the top of CompressInto falls under the same rule. If I checked after m_partial is set, the discard step would empty the very file I want to protect.

Comparing the two QString paths would be the shortest test, but it misses relative spellings, symbolic links and hard links. I therefore compare st_dev and st_ino from stat, which follows symbolic links. With FilePath /data/report.txt and ArchivePath /data/report.zip, where the second is a symbolic link to the first, a string comparison sees two names, whereas stat gives the same device and inode for both, so the request is refused. Paths go through platform::EncodeFileName so that file names which are not valid UTF-8 still reach the right file.

The archive can also be a descriptor that the caller holds open. OpenArchive uses ArchiveDescriptor when it is 0 or greater and only then treats ArchivePath as a name for messages, so the new ArchiveIsSource function makes the same choice with fstat. I place it directly before OpenArchive, so that the two decisions stay next to each other. Looking at ArchivePath in the descriptor case would be wrong in both directions: it could refuse a harmless request or miss a harmful one.

When either status call fails, ArchiveIsSource returns false and the operation continues as it does today. That covers the normal case in which the archive does not exist yet, and it leaves a missing source to the existing error handling. I also limit the refusal to regular files. Truncation has no contents to destroy in a device, and a directory given for both names keeps running into whatever error the open reports.

For the result I use ZipFailure::FileError with platform::ErrorTextWithCode(EINVAL). A FileError carries an errno value by convention, and this text has the form that system errors take elsewhere in the program. A new failure kind would need a change to ZipResult and would probably concern code that switches on the kind. One ordering effect follows: a request that names the same file twice and also has an empty EntryName now gets the file error instead of NoEntryName, which is right because reaching the name check requires the destructive open. The class description says that a failed Compress leaves the archive file empty for the caller to remove, so callers that delete ArchivePath after a failure still have to be checked for this case.

A test should write known bytes to a file, call Compress with that file as both source and archive, and expect FileError, code EINVAL, a non-empty error text and unchanged bytes. The same expectations should hold for a symbolic link, a hard link and an open ArchiveDescriptor on the source. One more case should use a descriptor on a different file while ArchivePath equals FilePath, and expect success with the source intact, because in that case the path is only a name.

@@ -4,7 +4,9 @@
  * archive. Guarded turns a failed result or a thrown exception into a ZipResult and discards the
  * partial output. Finish copies the error text into the request and calls its progress callback
  * once more. m_partial names the output that must be emptied or removed if a failure happens while
- * the archive is being written.
+ * the archive is being written. A request whose archive is the source file itself is refused before
+ * the archive is opened, because opening it would empty the source; m_partial is not set then, so
+ * the file keeps its contents.
  */
 #include "zip/CCompressZip.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ErrorText.h"
 #include "platform/FileName.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 CCompressZip::CCompressZip() : m_attributes(&CZipAttributeAccess::Default())
 {
@@ -129,6 +134,34 @@
     return m_chunk.Data();
 }
 
+namespace {
+
+// True when the archive of `request` is the regular file it is to compress. Device and inode are
+// compared instead of the paths, so links and other spellings of one name are recognised.
+bool ArchiveIsSource(const CompressionRequest &request)
+{
+    struct stat source;
+    const QByteArray sourcePath = platform::EncodeFileName(request.FilePath);
+    // A source without a readable status is reported later, when the entry is begun.
+    if (::stat(sourcePath.constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+
+    struct stat archive;
+    if (request.ArchiveDescriptor >= 0) {
+        // ArchivePath only names the archive here, so the open file itself is compared.
+        if (::fstat(request.ArchiveDescriptor, &archive) != 0)
+            return false;
+    } else {
+        // An archive that does not exist yet cannot be the source.
+        const QByteArray archivePath = platform::EncodeFileName(request.ArchivePath);
+        if (::stat(archivePath.constData(), &archive) != 0)
+            return false;
+    }
+    return source.st_dev == archive.st_dev && source.st_ino == archive.st_ino;
+}
+
+} // namespace
+
 void CCompressZip::OpenArchive(const CompressionRequest &request, ZipOpenMode mode)
 {
     if (request.ArchiveDescriptor >= 0)
@@ -139,6 +172,9 @@
 
 ZipResult CCompressZip::CompressInto(CompressionRequest &request)
 {
+    // Create truncates the archive file, so this must be checked before the archive is opened.
+    if (ArchiveIsSource(request))
+        return ZipResult::MakeFailure(ZipFailure::FileError, platform::ErrorTextWithCode(EINVAL), EINVAL);
     OpenArchive(request, ZipOpenMode::Create);
     // m_partial is set only after a successful open, so a failure to open discards nothing.
     // Disposal::Empty leaves an emptied file at ArchivePath instead of removing it.
